ParseNodeStatusReply tracks its place in the datagram by hand. Each bounds check is separate and written in its own form, and each read relies on a check made somewhere above it, using bare offsets such as 2, 4, 6 and 8. The checks are right today, but confirming that means redoing the arithmetic for the whole function, and any new field would need the same care. Please rework the reply parsing so that fields are read in wire order and the bounds rule lives in one place. Every datagram must give the same result as now.

ParseNodeStatusReply works on a raw pointer, a size and a running offset called at. Before it reads anything it has to prove that the bytes are there, and it does so in several different forms: size < kHeader for the header, *end + 4 > size for a question, *end + 10 > size for the fixed part of the record, length > size - at for the record data, and unitId + 6 > length for the hardware address.

I go through these comparisons and find each one correct. The weakness is that the proof is separate from the read. Read16(bytes + at + 8) is safe only because of the *end + 10 check a few lines earlier, and bytes + 6 is safe only because kHeader is 12. Someone who adds a field or moves a read has to recompute a constant elsewhere, and nothing in the read itself shows which constant that is.

SkipName adds to this. It takes the bytes, the size and an offset, and returns an optional offset, which the caller must test, dereference, compare with size and assign back to at. That sequence appears once inside the question loop and once more for the answer record. The function also has its own bounds forms, at >= size and at + 2 > size.

I want one small Reader that owns the position and the remaining length. Its Take(count) returns a pointer to the next count bytes and moves past them, or returns nullptr when fewer are left. Take8 and Take16 build on it, so the comparison count > left_ is the only bounds test in the reply parsing. Because it compares against what remains, it adds nothing to an offset before comparing.

The failure has to be permanent. When a read does not fit, Reader sets next_ to nullptr, and every later Take returns nullptr, even Take(0). Without that, a failed read of a large block could be followed by a smaller read that still fits and returns bytes from the wrong place. The name table is exactly such a case: skipping the names may fail while 6 bytes are still left in the record.

The alternative closest to the present code is to have every read return std::optional, as SkipName does now. That is safe, but each field would then need its own test and dereference, and the parser would be longer than it is today. With a permanent failure, a run of fields can be read first and tested once at the end, which suits a fixed layout like this one.

The number reads give 0 after a failure, so I have to make sure that 0 never passes for an answer. A transaction identifier of 0 could match a request with identifier 0, but then flags is also 0 and lacks the 0x8000 bit, so the result is nullopt. An answers count of 0 is refused. A type of 0 is not NodeStatusType, which is 0x21. A length that reads as 0 after a failure still leads to Take returning nullptr.

SkipName becomes a function that moves a Reader. A zero byte ends the name, and a failed Take8 also yields 0, so the loop returns at once with the reader already failed. A compression pointer takes one more byte and ends the name. A reserved label kind, such as a length byte of 0x40, leaves the loop and calls Fail, and so does a name that has not ended after 128 labels. Both give nullopt today and still do.

Take a reply that matches its request, with no questions and one answer whose name is 34 bytes long, made of a length byte of 32, 32 letters and a zero. The name ends at offset 46, the 10 fixed bytes end at 56, and with one name in the table the record needs 1 + 18 + 6 = 25 bytes, so the datagram has 81. Today unitId is 19, 19 + 6 is not greater than 25, and data[19] to data[24] are returned. With Reader the record gives up 1, 18 and then 6 bytes, which are the same six.

If the length field of that record says 24 instead, the present test compares 25 with 24 and returns nullopt. In the new form the count and the name entry use 19 bytes, 5 are left, and Take(mac.size()) asks for 6, so it returns nullptr and the function returns nullopt. The record gets its own Reader of exactly length bytes, so the one spare byte of the datagram after it cannot be borrowed.

A datagram cut inside the header takes a different path to the same result. With 10 bytes, a matching identifier, flags 0x8400, no questions and one answer, the present code stops at size < kHeader. The new code reads the four numbers, fails on the Take(4) that passes over the last two counts, and then reads a type of 0, which is refused. kHeader has no remaining purpose in the parser, so I drop the constant.

Two smaller points need care. The question loop can be told to run up to 65535 times by a short datagram, so it returns as soon as its Take(4) gives nullptr, which keeps the early exit it has now. A null bytes pointer starts the Reader in its failed state, so flags reads as 0 and the result is nullopt. Existing tests pass nullptr with size 0 to NodeStatusMac and expect nullopt, so this must hold.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin the boundaries: the 81-byte reply accepted, each shorter prefix of it refused, a length of 24 refused, and a name count of 255 in a short record refused. It should also cover a compressed answer name, a reserved label byte, a reply that carries one question, and a null datagram checked against transaction identifier 0, since that is where a failed read could be mistaken for a match.

@@ -3,31 +3,59 @@
 namespace korvane {
 namespace {
 
-constexpr std::size_t kHeader = 12;
 constexpr std::size_t kNameEntry = 18;  // 15-byte name, suffix byte, 2 flag bytes
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads a datagram, or one record's data, front to back. A read that does not fit fails
+// the reader for good: from then on Take gives nullptr, even for no bytes, and numbers
+// read as 0. A reader over nullptr starts out failed.
+class Reader {
+ public:
+  Reader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > left_) next_ = nullptr;
+    if (next_ == nullptr) return nullptr;
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+  std::uint8_t Take8() {
+    const std::uint8_t* p = Take(1);
+    return p == nullptr ? std::uint8_t{0} : p[0];
+  }
+  std::uint16_t Take16() {
+    const std::uint8_t* p = Take(2);
+    return p == nullptr ? std::uint16_t{0} : Read16(p);
+  }
+  void Fail() { next_ = nullptr; }
+
+ private:
+  const std::uint8_t* next_;  // nullptr once failed
+  std::size_t left_;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Offset just past the encoded name that starts at `at`, or nullopt when it runs out of
-// the datagram. A compression pointer ends a name.
-std::optional<std::size_t> SkipName(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+// Moves `in` past the encoded name it stands at, or fails it when the name is malformed or
+// runs out of the datagram. A compression pointer ends a name.
+void SkipName(Reader& in) {
   for (int labels = 0; labels < 128; ++labels) {
-    if (at >= size) return std::nullopt;
-    const std::uint8_t length = bytes[at];
-    if (length == 0) return at + 1;
+    const std::uint8_t length = in.Take8();
+    if (length == 0) return;  // the end of the name, or of the datagram
     if ((length & 0xC0) == 0xC0) {
-      if (at + 2 > size) return std::nullopt;
-      return at + 2;
+      in.Take8();
+      return;
     }
-    if (length & 0xC0) return std::nullopt;  // reserved label kinds
-    at += 1 + length;
+    if (length & 0xC0) break;  // reserved label kinds
+    in.Take(length);
   }
-  return std::nullopt;
+  in.Fail();
 }
 
 }  // namespace
@@ -55,41 +83,39 @@
 
 std::optional<HardwareAddress> ParseNodeStatusReply(const std::uint8_t* bytes, std::size_t size,
                                                     std::uint16_t transactionId) {
-  if (bytes == nullptr || size < kHeader) return std::nullopt;
-  if (Read16(bytes) != transactionId) return std::nullopt;
-  const std::uint16_t flags = Read16(bytes + 2);
+  Reader in(bytes, size);  // a failed read gives 0, which the checks below refuse
+  if (in.Take16() != transactionId) return std::nullopt;
+  const std::uint16_t flags = in.Take16();
   if (!(flags & 0x8000)) return std::nullopt;         // not a response
   if (((flags >> 11) & 0x0F) != 0) return std::nullopt;  // not a query response
   if ((flags & 0x000F) != 0) return std::nullopt;     // an error code
-  const std::uint16_t questions = Read16(bytes + 4);
-  const std::uint16_t answers = Read16(bytes + 6);
+  const std::uint16_t questions = in.Take16();
+  const std::uint16_t answers = in.Take16();
+  in.Take(4);  // authority and additional record counts
   if (answers == 0) return std::nullopt;
 
-  std::size_t at = kHeader;
   for (std::uint16_t q = 0; q < questions; ++q) {  // answers normally carry none
-    std::optional<std::size_t> end = SkipName(bytes, size, at);
-    if (!end || *end + 4 > size) return std::nullopt;
-    at = *end + 4;
+    SkipName(in);
+    if (in.Take(4) == nullptr) return std::nullopt;  // type and class
   }
-  std::optional<std::size_t> end = SkipName(bytes, size, at);
-  if (!end || *end + 10 > size) return std::nullopt;
-  at = *end;
-  const std::uint16_t type = Read16(bytes + at);
-  const std::uint16_t klass = Read16(bytes + at + 2);
-  const std::size_t length = Read16(bytes + at + 8);
-  at += 10;
+  SkipName(in);
+  const std::uint16_t type = in.Take16();
+  const std::uint16_t klass = in.Take16();
+  in.Take(4);  // time to live
+  const std::size_t length = in.Take16();
   if (type != NodeStatusType || klass != NodeStatusClass) return std::nullopt;
-  if (length > size - at) return std::nullopt;
+  const std::uint8_t* data = in.Take(length);
+  if (data == nullptr) return std::nullopt;
 
   // Record data: the name count, the names, then the statistics, which start with the
   // six-byte unit ID.
-  const std::uint8_t* data = bytes + at;
-  if (length < 1) return std::nullopt;
-  const std::size_t names = data[0];
-  const std::size_t unitId = 1 + names * kNameEntry;
-  if (unitId + 6 > length) return std::nullopt;
+  Reader record(data, length);
+  const std::size_t names = record.Take8();
+  record.Take(names * kNameEntry);
   HardwareAddress mac{};
-  for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = data[unitId + i];
+  const std::uint8_t* unitId = record.Take(mac.size());
+  if (unitId == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = unitId[i];
   return mac;
 }
 
